The seal tests handle failures badly. When sealing fails, the helper that says it fails the test only logs a warning and returns empty bytes. Cases that read signature fields back then parse those empty bytes, and the second-seal case compares one empty result with another and accepts it. A wrong field rectangle is reported from inside a helper as "the rectangles differ", and the case carries on.

A case that reads fields back, or seals twice, should stop at the failed seal. A wrong rectangle should stop the case at its own line and say which measurements are off, with both values.

The comment above `sealed` promises that it fails the test when sealing fails, but the body does not do that. It logs `outcome.error` with `qWarning` and returns `outcome.value.value_or(QByteArray())`, so a failed seal becomes an empty array. The second comment, inside the body, relies on the caller's next check failing instead. That only works when the next thing the caller does is a check that an empty array cannot pass.

Several callers do something else first. `fieldNameIsTheFirstFree` and `fieldBounds` pass the result of `sealed` straight into `signatureFields`, and `rotatedPageShowsTheFieldUpright` does the same one line later. `signatureFields` parses the bytes through `PdfDocument::load`, which is documented to throw a `UserError` when the bytes are not a readable PDF. These slots have no handler around the call, so the exception escapes the slot and probably ends the whole test program. The data rows and slots after it then never run, and the report shows an exception about an unreadable document when the real problem is the seal.

`secondSealKeepsTheFirstValid` has a quieter form of the same fault. Suppose the first seal fails, so `once` is empty. Sealing an empty document then fails as well, so `twice` is also empty. The check `twice.startsWith(once)` asks whether an empty array starts with an empty array, and the answer is yes. The case moves on to `pdfsig` and fails only when the count of valid signatures is not 2, which reads as a broken signature although nothing was ever sealed.

The rectangle comparison has a related weakness. `compareRects` is a void helper, and `QFAIL` returns only from the function it stands in. The slot is marked as failed but keeps running, as the comment on the helper admits. The failure also carries the helper's location and the fixed text "the rectangles differ", while the useful numbers go into a separate warning that lists both rectangles whole.

For the seals, the smallest sound remedy is a `QVERIFY` on non-empty bytes in the slot itself, before anything reads them. `QVERIFY` returns from the slot, so neither the parser nor the prefix check ever gets an empty array. The warning with the service's own sentence is still logged just before, so the reason stands right above the failure. The comments on `sealed` should then describe what it really does and tell the caller to check the result before reading it.

I considered making `sealed` record the failure itself. It returns a value, so a plain `QFAIL` does not fit there, and wrapping it in a void lambda would mark the slot as failed without stopping it. Every caller would still need its own early return, which is exactly the weakness `compareRects` has now. Catching exceptions inside `signatureFields` is no better, because it would turn a failed seal into an empty list of fields and hide the cause one step further away.

For the rectangles, I replace the void helper with `rectDifference`, which returns a `QString` that is empty when the two rectangles agree. The slot compares that string with `QString()`. A mismatch then fails at the slot's own line, stops the slot, and prints the returned text as the actual value. Returning a bool would also stop the slot, but the numbers would have to stay in a separate warning.

The tolerance stays at 0.01 points, and a value still counts as wrong only when its difference is greater than that. The same four values are compared: left, top, width and height. I call the first two x and y in the text, because the rotated case compares rectangles in PDF user space, where `QRectF`'s top is really the lower edge. The values are printed with three decimals, so a deviation just over the tolerance still shows up in the numbers.

Take an expected rectangle of (153, 332.25) with size 306 × 127.5, and suppose the field's left edge came back as 76.5 with everything else right. Today the left difference of 76.5 exceeds 0.01, a warning prints both rectangles, the helper fails with "the rectangles differ", and `fieldBounds` goes on to check the matrix. With `rectDifference` the returned text is "x is 76.500, expected 153.000", and the comparison in `fieldBounds` fails there and ends the row. When all four values agree, the list of differences is empty, joining it gives an empty string, and the comparison passes just as the old helper did.

As a second example, take a row of `fieldNameIsTheFirstFree` whose seal fails. Today `signatureFields` receives zero bytes and the load throws. Afterwards `sealed` logs the error, `QVERIFY(!output.isEmpty())` fails, and the slot returns, so the next row runs as usual.

In `secondSealKeepsTheFirstValid` I check both results, each directly after its own seal. Checking `once` first matters because the second seal takes it as input, and a failure there should not be blamed on the second seal. Checking `twice` covers the case where the first seal succeeds and the second fails. The prefix check would catch that case too, since an empty array cannot start with a non-empty one, but the failure would then look like a changed prefix.

None of the expected names, rectangles or matrices change, and neither does anything the service is asked to do. With a working service, each new check passes: a successful seal returns the input bytes followed by an update, which is never empty, and the rectangle comparison accepts exactly what it accepted before. No separate case for the helpers is needed, because the field placement rows and the rotated page already run `rectDifference` on its passing path. It is still worth altering one expected value by hand once, to see that the failure names the right measurement and points at the slot's line.

@@ -149,19 +149,34 @@
                                  .out);
 }
 
-// Compares each edge and size within 0.01 points, so rounding in the written /Rect numbers does
-// not fail a case. QFAIL returns from this helper only; the calling slot is marked failed but
-// keeps running.
-void compareRects(const QRectF &actual, const QRectF &expected)
-{
+// Names each measurement that is off by more than 0.01 points, with both values; empty when the
+// rectangles agree. The tolerance keeps rounding in the written /Rect numbers from failing a case.
+// The slot compares the result with QString(), so a mismatch fails and stops the slot itself.
+QString rectDifference(const QRectF &actual, const QRectF &expected)
+{
+    struct Measurement
+    {
+        const char *name;
+        double actual;
+        double expected;
+    };
+    const Measurement measurements[] = {
+        {"x", actual.left(), expected.left()},
+        {"y", actual.top(), expected.top()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
     const double tolerance = 0.01;
-    if (std::abs(actual.left() - expected.left()) > tolerance
-        || std::abs(actual.top() - expected.top()) > tolerance
-        || std::abs(actual.width() - expected.width()) > tolerance
-        || std::abs(actual.height() - expected.height()) > tolerance) {
-        qWarning() << "actual" << actual << "expected" << expected;
-        QFAIL("the rectangles differ");
-    }
+    QStringList differences;
+    for (const Measurement &measurement : measurements) {
+        if (std::abs(measurement.actual - measurement.expected) > tolerance) {
+            differences.append(QStringLiteral("%1 is %2, expected %3")
+                                   .arg(QLatin1String(measurement.name))
+                                   .arg(measurement.actual, 0, 'f', 3)
+                                   .arg(measurement.expected, 0, 'f', 3));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -191,12 +206,13 @@
             bytes, PageIndex(page), image, details, _p12, passphrase, placement));
     }
 
-    // Seals, and fails the test when sealing fails.
+    // Seals page 0 and gives the sealed bytes, or an empty array when sealing fails. This helper
+    // cannot stop the slot, so the slot checks the result before reading it: PdfDocument::load
+    // throws on an empty array.
     QByteArray sealed(const QByteArray &bytes, SignaturePlacement placement = {},
         const QByteArray &image = signaturePng())
     {
-        // On failure the error is logged and an empty array is returned, so the caller's next
-        // check fails rather than this helper. The page is always 0.
+        // The reason is logged here, so it stands just above the failed check of the slot.
         auto outcome = seal(bytes, 0, placement, image);
         if (outcome.failed())
             qWarning().noquote() << outcome.error;
@@ -346,7 +362,10 @@
         // The two placements sit in opposite corners so the fields do not overlap. Each placement
         // is a centre x, a centre y from the top, and a width, all as fractions of the page.
         const QByteArray once = sealed(makePdf(2), {0.25, 0.2, 0.3});
+        // Checked one by one: two empty results would pass the prefix check below.
+        QVERIFY(!once.isEmpty());
         const QByteArray twice = sealed(once, {0.75, 0.8, 0.3});
+        QVERIFY(!twice.isEmpty());
         QVERIFY(twice.startsWith(once));
         const QString report = pdfsig(twice);
         // The first signature still verifies because its byte span is untouched. Its coverage now
@@ -382,7 +401,9 @@
         QFETCH(QString, expected);
         // An empty list means a plain makePdf(1) with no /AcroForm at all, not an empty form.
         const QByteArray input = existing.isEmpty() ? makePdf(1) : withTextFields(existing);
-        const auto fields = signatureFields(sealed(input));
+        const QByteArray output = sealed(input);
+        QVERIFY(!output.isEmpty());
+        const auto fields = signatureFields(output);
         QCOMPARE(fields.size(), 1);
         QCOMPARE(fields.first().name, expected);
     }
@@ -435,13 +456,14 @@
         // One page of the row's size. signaturePng(image) gives a PNG of the row's pixel size,
         // whose aspect sets the field's height.
         const QByteArray input = makePdf(QList<FixturePage> {{page.width(), page.height()}});
-        const auto fields = signatureFields(sealed(input, placement, signaturePng(image)));
+        const QByteArray output = sealed(input, placement, signaturePng(image));
+        QVERIFY(!output.isEmpty());
+        const auto fields = signatureFields(output);
         QCOMPARE(fields.size(), 1);
         const QRectF rect = fields.first().rect;
         // Back to the frame from the top-left corner.
-        compareRects(
-            QRectF(rect.left(), page.height() - rect.bottom(), rect.width(), rect.height()),
-            expected);
+        const QRectF shown(rect.left(), page.height() - rect.bottom(), rect.width(), rect.height());
+        QCOMPARE(rectDifference(shown, expected), QString());
         // An unrotated page needs no appearance matrix.
         QVERIFY(fields.first().matrix.isEmpty());
     }
@@ -452,6 +474,7 @@
     {
         const QByteArray input = makePdf(QList<FixturePage> {{612, 792, 90}});
         const QByteArray output = sealed(input, {0.25, 0.2, 0.3});
+        QVERIFY(!output.isEmpty());
         const auto fields = signatureFields(output);
         QCOMPARE(fields.size(), 1);
         // [0 1 −1 0 0 0] maps (x, y) to (−y, x), a quarter turn counterclockwise in user space.
@@ -464,7 +487,8 @@
         const QRectF rect = fields.first().rect;
         // Here shown is (79.2, 72.9) with size 237.6 × 99, so the /Rect must start at x 72.9 and y
         // 79.2, and be 99 wide and 237.6 tall.
-        compareRects(rect, QRectF(shown.top(), shown.left(), shown.height(), shown.width()));
+        const QRectF inUserSpace(shown.top(), shown.left(), shown.height(), shown.width());
+        QCOMPARE(rectDifference(rect, inUserSpace), QString());
 
         // At 72 dpi one pixel is one point, so the image is the page as shown, 792 × 612, and
         // shown-frame rectangles index pixels directly.
